When CHARMM parameters name the same bonded term twice, once from each end (a bond as "A B" and later as "B A"), both versions are kept, and the values a look-up returns depend on the direction in which the caller asks. For torsions, terms split between the two spellings are never returned together. Bonds, angles, dihedrals and impropers should treat a term and its full reversal as the same term. A later line should replace earlier bond, angle and improper values, and should add its term to an existing dihedral. Parameters written in one direction must behave as they do now.

The bond reader stores its values with `bond_table[Key2(w[0], w[1])] = p`, so the key is the pair of types in the order the line gives them. The comment above that statement justifies this by saying that `Lookup` tries both directions, and adds that repeating a key in the same order replaces the earlier values. It says nothing about repeating the bond in the opposite order, and that is the case that goes wrong. The angle, dihedral and improper readers build their keys from the written order in the same way.

`Lookup` searches for `query` first and returns at once if it finds it. It searches for `reversed` only when the first search fails. This is fine while a term has one spelling in the table. Once both spellings are there, each direction of asking finds its own entry, and the two callers get different answers for the same physical term.

Take a bond line "CT1 HB 330.0 1.080" followed, perhaps in a second file, by "HB CT1 340.0 1.111". Under the present lines the table holds two entries. Asking for CT1 and HB gives `kb` 330.0 and `b0` 1.080, while asking for HB and CT1 gives 340.0 and 1.111. The later line was meant to replace the earlier one, but it does so for only one of the two directions.

This is not just a theoretical difference between callers. `CHARMMPotential` asks for a bond with the types in the order of its own bond list, and the code in `Rattle.cpp` passes the type of atom `j` before that of atom `i`. If those orders differ for a given bond, a constraint can probably use one equilibrium length while the bond energy uses another. Nothing would report the disagreement, because both look-ups succeed.

For dihedrals the damage has a different form, because the reader appends terms instead of replacing them. With "A B C D 0.2 1 0.0" and "D C B A 1.5 2 180.0", the present lines create two vectors of one term each. A caller receives either the `n` = 1 term or the `n` = 2 term, never both, although the comment itself says that a torsion may be a sum of terms. Under the new lines both terms go into the vector stored under (A, B, C, D), in the order in which they were read, and either direction of asking finds that vector.

Wildcard entries suffer too. "X A B X" and "X B A X" are reversals of each other, yet they are two keys today. According to the comment in `Lookup`, key order decides when several wildcard entries match, not file order. A query for real types such as H, A, B, H therefore gets the "X A B X" entry, because it sorts first, even if "X B A X" was read later. Comparing whole keys, with X taken as an ordinary name, is enough to merge these two lines, so the storing side needs no wildcard matching of its own. An entry that names all its types stays separate from a wildcard entry.

I see two places where this could be fixed. `Lookup` could collect both spellings and combine them, but by then it no longer knows which one was read later, since the map is ordered by key. Answering that would mean storing a sequence number with each entry. The readers run in file order, so the order of the lines is already available there, and merging at that point needs no extra data. The fix therefore belongs in the readers.

The next question is which key to keep. I could always sort the two spellings and store the smaller one, but that would change the stored key of parameters that appear only once, and with it the order in which wildcard entries are tried. Erasing the reversed entry and inserting the new one would work for bonds, but it would throw away earlier dihedral terms. Reusing whichever entry already exists avoids both problems: a term written once, or always in one direction, is stored under the same key as now, and a reversed repetition finds the first entry.

A small template, `EntryFor`, does this. It looks for the key as written, then for its reversal, and creates an entry under the written key only if neither exists. It returns a reference to the mapped value, so the bond, angle and improper readers can assign to it and the dihedral reader can call `push_back` on it. Three overloads of `Reversed`, for `Key2`, `Key3` and `Key4`, supply the other spelling. For a symmetric key, such as a bond between two atoms of one type, the reversal equals the key and the second search changes nothing.

Some details of the existing rules should hold across both spellings. An angle assignment replaces the whole `AngleParam`, so a short line that follows a long one also resets `kUB` and `S0`, which start at 0; a reversed short line now does the same. Two dihedral lines with the same `n` in the same order are appended today, and I keep that rule for the reversed order as well, because deciding that an equal `n` means replacement would be a separate change of meaning. For impropers only the full reversal is the same term, so "A C B D" keeps an entry of its own.

Callers will notice a difference only where parameters contain both spellings. There, the later bond, angle or improper values are returned for both directions, and a dihedral returns the terms of both spellings. The tables also hold one entry where they held two, which matters to anything that reads the public maps directly. The signatures stay as they are, and `Lookup` needs only a comment explaining that its two direct searches can no longer find different entries stored by the readers.

A test should parse the two bond lines above and expect 340.0 and 1.111 in both directions, with one entry in `bond_table`. Angles and impropers deserve the same check, with a short reversed angle line after a long one to pin down the reset of `kUB`. For dihedrals, the test should expect two terms with `n` 1 and then 2 from either end, and should repeat this with "X A B X" and "X B A X". A final case should confirm that impropers "A B C D" and "A C B D" keep separate values.

@@ -13,9 +13,10 @@
 // Loads CHARMM force-field parameters into tables keyed by atom types and answers look-ups from
 // them. AddFile finds a file and passes its text to Parse, which tracks the current section and
 // hands the words of a data line to the reader for that section. Files share the same tables, so
-// what is read later adds to or replaces what came before. The Get functions for bonded terms
-// search through Lookup, which also tries the reversed type order and wildcards, while
-// Lennard-Jones entries are found by exact type.
+// what is read later adds to or replaces what came before. For bonded terms this holds from
+// whichever end the types are named: "A B" and "B A" are one bond and share one entry. The Get
+// functions for bonded terms search through Lookup, which also tries the reversed type order and
+// wildcards, while Lennard-Jones entries are found by exact type.
 const char* const CHARMMParameterFiles::AtomWildcard = "X";
 const std::string CHARMMParameterFiles::InternalCHARMMParameterPath = "charmm/";
 
@@ -39,6 +40,33 @@
 }
 
 bool Real(const std::string& s, double& v) { return Parser::ParseRealNumber(s, v); }
+
+// The same bonded term with its types named from the other end: (A, B, C) gives (C, B, A).
+CHARMMParameterFiles::Key2 Reversed(const CHARMMParameterFiles::Key2& key) {
+  return CHARMMParameterFiles::Key2(std::get<1>(key), std::get<0>(key));
+}
+
+CHARMMParameterFiles::Key3 Reversed(const CHARMMParameterFiles::Key3& key) {
+  return CHARMMParameterFiles::Key3(std::get<2>(key), std::get<1>(key), std::get<0>(key));
+}
+
+CHARMMParameterFiles::Key4 Reversed(const CHARMMParameterFiles::Key4& key) {
+  return CHARMMParameterFiles::Key4(std::get<3>(key), std::get<2>(key), std::get<1>(key),
+                                    std::get<0>(key));
+}
+
+// The entry that a data line with the types `written` belongs to: the one already stored under
+// these types in either direction, or else a new one under the order written. Without the search
+// for the reversal, a term named once from each end would have two entries, and the direction of
+// a query would decide which of them is found. The wildcard is compared like any other name here,
+// so "X A B X" and "X B A X" share an entry, while "H A B H" does not join them.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& table, const typename Map::key_type& written) {
+  auto it = table.find(written);
+  if (it == table.end()) it = table.find(Reversed(written));
+  if (it != table.end()) return it->second;
+  return table[written];
+}
 
 }  // namespace
 
@@ -146,9 +174,10 @@
     RunStatus::ErrorTerminate(
         "The bond parameters in \"%s\" should be real numbers but not \"%s\" and \"%s\". (in %s at line %d, %s)",
         CurrentFile(), w[2].c_str(), w[3].c_str(), VEXALO_WHERE);
-  // The key keeps the order written in the file, since Lookup tries both directions. Repeating a
-  // key in the same order replaces the earlier values.
-  bond_table[Key2(w[0], w[1])] = p;
+  // "A B" and "B A" name the same bond, so a later line in either order replaces the earlier
+  // values. The key keeps the order in which the bond was first written, since Lookup tries both
+  // directions.
+  EntryFor(bond_table, Key2(w[0], w[1])) = p;
 }
 
 // Five words are three types, ktheta and theta0; seven add the Urey-Bradley pair kUB and S0. In
@@ -169,7 +198,9 @@
   } else {
     return;
   }
-  angle_table[Key3(w[0], w[1], w[2])] = p;
+  // "A B C" and "C B A" name the same angle. The later line replaces the whole entry, so a short
+  // line that follows a long one also resets kUB and S0.
+  EntryFor(angle_table, Key3(w[0], w[1], w[2])) = p;
 }
 
 void CHARMMParameterFiles::AddDihedralParams(const std::vector<std::string>& w) {
@@ -180,8 +211,10 @@
         "The dihedral parameters in \"%s\" should be real numbers but not \"%s\", \"%s\" and \"%s\". (in %s at line %d, %s)",
         CurrentFile(), w[4].c_str(), w[5].c_str(), w[6].c_str(), VEXALO_WHERE);
   // Appends instead of replacing, because a torsion may be a sum of terms: two lines for the same
-  // four types with n = 1 and n = 2 leave two entries under one key.
-  dihedral_table[Key4(w[0], w[1], w[2], w[3])].push_back(p);
+  // four types with n = 1 and n = 2 leave two entries under one key. The second line may name the
+  // types from the other end: "A B C D" with n = 1 and "D C B A" with n = 2 are one torsion, whose
+  // terms stay in the order in which they were read.
+  EntryFor(dihedral_table, Key4(w[0], w[1], w[2], w[3])).push_back(p);
 }
 
 // The word w[5] counts towards the seven but is not read.
@@ -192,7 +225,9 @@
     RunStatus::ErrorTerminate(
         "The improper parameters in \"%s\" should be real numbers but not \"%s\" and \"%s\". (in %s at line %d, %s)",
         CurrentFile(), w[4].c_str(), w[6].c_str(), VEXALO_WHERE);
-  improper_table[Key4(w[0], w[1], w[2], w[3])] = p;
+  // Only the full reversal counts as the same improper, as in GetImproperParam: "A B C D" and
+  // "D C B A" share an entry, while "A C B D" has one of its own.
+  EntryFor(improper_table, Key4(w[0], w[1], w[2], w[3])) = p;
 }
 
 // The words w[1] and, in the long form, w[4] are not read. Values are stored as written, with no
@@ -223,8 +258,10 @@
 template <typename Map, typename Key, int N>
 const typename Map::mapped_type* Lookup(const Map& table, const Key& query, const Key& reversed) {
   // Both direct searches come before the scan so that an entry naming the types themselves beats a
-  // wildcard entry. If several wildcard entries match, key order decides, not file order. The
-  // result points into the table, and the callers copy it.
+  // wildcard entry. The readers keep one entry for a term and its reversal (see EntryFor), so the
+  // two searches cannot find different entries that the readers stored. If several wildcard
+  // entries match, key order decides, not file order. The result points into the table, and the
+  // callers copy it.
   auto it = table.find(query);
   if (it != table.end()) return &it->second;
   it = table.find(reversed);
